The view chain tests are thin on roll backs. After a change is rolled back, only one other change is tried on the restored plate. The rolled-back topology is never explicitly read first, and the restored body is compared by places alone, so wrong tags would pass. Going back over several marks in turn is not covered either. Please cover these cases, with the face count checked for the change that follows a roll back. Also add a hole replaced by a wider one and a plate corner cut away, since stale face data could easily hide there.

The roll-back test makes a mark, applies the parameter's change, goes back to the mark and compares `TopologyOf(plate)` with the topology read before. It then enters a loop over `Changes()`, but the loop body ends in `break`. Only the first change whose name differs from the parameter's is ever tried after a roll back. Since that is whichever one comes first in the list, nearly every parameter is followed by the same change.

The second weakness is about what gets read. The comment above the test says that nothing read of the rolled-back topology may show in the next one. However, between `GetParam().apply(plate)` and `QZ_PMARK_goto` the test itself reads nothing. The boolean or the imprint probably reads some faces on its own, but the full set of loops, fins and shells may never be read in the changed state. If it is not read, there is little stale data that could leak, and the test is weaker than its comment.

The third weakness is the comparison after the roll back. `Topology` describes everything by places in the body, which suits a comparison with a copy, because a copy has other tags. A roll back promises more: the kernel documents that going to a mark restores bodies and tags exactly as they were. A body that came back with the right shape and new tags would satisfy `TopologyOf(plate) == before`. So I keep the topology comparison and add the face, edge and vertex tags in body order.

I put those together in a small `State`, read by `StateOf`, and let `ExpectRolledBack` go to the mark and compare. The topology stays an `EXPECT_TRUE` on its `==`, as it is now, while the three tag lists use `EXPECT_EQ`, so a failure prints the tags that differ. `QZ_PMARK_goto` still has its three arrays released through `kfix::Take`, so memory handling does not change.

An alternative is to put tags into `Topology` itself, but that type is shared with the fresh-copy comparison, where tags must differ by design. Another is to drop `break` and leave the rest of the loop alone. That would be wrong, because the second change would then land on the result of the first and not on the restored plate. Each pass of the loop therefore has to begin and end at the mark.

In the new loop, each pass applies the parameter's change, checks it against a fresh copy, goes back and checks the state. It then applies the other change, checks that one and goes back again. The mark is used repeatedly. That should be safe, because going to a mark deletes only the marks made after it, and the present test already deletes its mark successfully after going to it once. The copy that `ExpectReadsAsFreshCopy` makes is deleted again before each roll back.

Because the other change always starts from the plate as made, its `faces_gained` applies there as well, so I can check the count. Take `slot_through` as the parameter and `hole_face_deleted` as the next change. The 3 x 3 plate has 6 + 9 = 15 faces, the slot brings it to 19, and the roll back returns it to 15. The square hole must then give 18. Under the present lines this pair runs only if `hole_face_deleted` happens to be the first differing entry, and even then the number of faces is not checked.

The list of changes also lacks two useful shapes. The first is a change that deletes a face and puts another in its stead, so that the count stays the same. A rod of radius 3 at (-10, -10) swallows the hole of radius 2 there: one cylindrical face goes, one comes, and 15 faces stay 15. Data carried over by position alone would look plausible in such a case, so the fresh-copy comparison matters most there. It also means that I must not assert that a change makes the topology differ from `before`, because by places the two may be equal.

The second shape is the loss of plain corner vertices. `hole_face_deleted` removes a round face and its circles, and the corner boss shares a vertex without removing the plate. A block of 4 x 4 centred on (-15, -15) covers x and y from -17 to -13 and runs through the full thickness. It removes the upright corner edge with both its vertices and shortens the edges that met there. Two new walls appear, so the gain is 2 and the plate has 17 faces.

Both new entries also join the existing chain test, so they must not collide with the others. The cut corner ends at (-13, -13), about 4.24 from the hole's centre at (-10, -10), which clears even the radius of 3. The widened hole reaches x = -7, while the slot begins at x = -6. Neither comes near the square hole, which is centred on (10, 10), or the boss at (13, 13). Their order in the list therefore makes no geometric difference.

Roll backs over several marks deserve their own test. It builds a row with the parameter's change first and the others after it, and before each change it records a `State` and makes a mark. It then walks from the last mark to the first. At each stop the body must have the recorded topology and tags, and must also read as a fresh copy. A stop in the middle is a body that was itself changed, which the single-mark test does not reach, because its mark is made on the untouched plate.

The order of that walk matters. Since going to a mark deletes the later ones, the marks can only be visited backwards, and after the last step only `marks[0]` remains to be deleted. The loop counts down with `i-- > 0` to avoid wrapping the unsigned index. `MakeMark` returns the tag and uses `EXPECT_EQ` inside because it is not a void function, so both tests follow it with `ASSERT_NE(..., 0)` to stop at once when no mark was made.

The cost is more kernel work per parameter, with several booleans and copies in each pass. The plate is small, so I accept that in exchange for direct coverage of every ordered pair. The loop and fin tags stay out of `State`: their order is already compared by places, and the face, edge and vertex tags are the ones this test should pin down first.

@@ -2,6 +2,7 @@
 // the next. Whatever a change did to a face, an edge or a vertex, and whatever was rolled back in
 // between, the topology must read exactly as that of a fresh copy, which is read from scratch:
 // faces, loops, fins, each edge's vertices and each shell's faces, all by their places in the body.
+// A roll back must also bring the same face, edge and vertex tags back to those places.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 #include <qz/qz_test.h>
@@ -32,8 +33,40 @@
 
 void PrintTo(const Change &c, std::ostream *os) { *os << c.name; }
 
+// What a roll back must bring back: the topology by places, and the tags that stand in them.
+struct State {
+  Topology topology;
+  std::vector<QZ_tag_t> faces, edges, vertices;
+};
+
+State StateOf(QZ_tag_t body) {
+  return {TopologyOf(body), Ask(QZ_BODY_ask_faces, body), Ask(QZ_BODY_ask_edges, body),
+          Ask(QZ_BODY_ask_vertices, body)};
+}
+
 void Subtract(QZ_tag_t plate, QZ_tag_t tool) {
   ASSERT_EQ(QZ_TEST_boolean(plate, 1, &tool, QZ_TEST_subtract_c, QZ_LOGICAL_false), 0);
+}
+
+// A mark of the current partition as it is now (0, failing the current test, when refused).
+QZ_tag_t MakeMark() {
+  QZ_tag_t partition = 0, mark = 0;
+  EXPECT_EQ(QZ_SESSION_ask_curr_partition(&partition), 0);
+  EXPECT_EQ(QZ_PARTITION_make_pmark(partition, &mark), 0);
+  return mark;
+}
+
+// Goes back to the mark and expects the plate as it was when the mark was made.
+void ExpectRolledBack(QZ_tag_t mark, QZ_tag_t plate, const State &was) {
+  int n_new = 0, n_mod = 0, n_del = 0;
+  QZ_tag_t *added = nullptr, *changed = nullptr, *removed = nullptr;
+  ASSERT_EQ(QZ_PMARK_goto(mark, &n_new, &added, &n_mod, &changed, &n_del, &removed), 0);
+  kfix::Take(n_new, added), kfix::Take(n_mod, changed), kfix::Take(n_del, removed);
+  const State now = StateOf(plate);
+  EXPECT_TRUE(now.topology == was.topology);
+  EXPECT_EQ(now.faces, was.faces);
+  EXPECT_EQ(now.edges, was.edges);
+  EXPECT_EQ(now.vertices, was.vertices);
 }
 
 // The plate is 30 x 30 x 1 about the axis, top at z = 1, with holes of radius 2 at -10, 0, 10. A
@@ -52,6 +85,8 @@
        1},
       // A square hole swallows a round one: its face and both its circles are deleted.
       {"hole_face_deleted", [](QZ_tag_t plate) { Subtract(plate, kbt::Block(6, 6, 3, 10, 10, -1)); }, 3},
+      // A wider round hole swallows a round one: a face goes and another comes, the count stays.
+      {"hole_widened", [](QZ_tag_t plate) { Subtract(plate, kbt::Rod(3, 3, -10, -10, -1)); }, 0},
       // A block standing on the top at a corner, flush with two sides: the corner vertex is both
       // the plate's and the block's.
       {"boss_sharing_a_corner",
@@ -60,6 +95,8 @@
          ASSERT_EQ(QZ_TEST_boolean(plate, 1, &boss, QZ_TEST_unite_c, QZ_LOGICAL_false), 0);
        },
        6},
+      // A corner cut away: its upright edge and both its vertices are deleted, two walls come.
+      {"corner_cut_away", [](QZ_tag_t plate) { Subtract(plate, kbt::Block(4, 4, 3, -15, -15, -1)); }, 2},
       // A slot through the plate between the holes: both big faces gain a loop.
       {"slot_through", [](QZ_tag_t plate) { Subtract(plate, kbt::Block(2, 8, 3, -5, 0, -1)); }, 4},
   };
@@ -85,29 +122,57 @@
   QZ_ENTITY_delete(1, &plate);
 }
 
-// The change, rolled back, and another change made on the body as it was: nothing read of the
-// rolled-back topology may show in the next one.
+// The change, read and rolled back, and another change made on the body as it was, for every other
+// change: nothing read of the rolled-back topology may show in the next one.
 TEST_P(ViewChain, ChangeAfterARollBackReadsAsAFreshCopy) {
   const QZ_tag_t plate = kfix::MakePlateWithHoleGrid(3);
-  const Topology before = TopologyOf(plate);
-  QZ_tag_t partition = 0, mark = 0;
-  ASSERT_EQ(QZ_SESSION_ask_curr_partition(&partition), 0);
-  ASSERT_EQ(QZ_PARTITION_make_pmark(partition, &mark), 0);
-  GetParam().apply(plate);
-  ASSERT_FALSE(HasFatalFailure());
-  int n_new = 0, n_mod = 0, n_del = 0;
-  QZ_tag_t *added = nullptr, *changed = nullptr, *removed = nullptr;
-  ASSERT_EQ(QZ_PMARK_goto(mark, &n_new, &added, &n_mod, &changed, &n_del, &removed), 0);
-  kfix::Take(n_new, added), kfix::Take(n_mod, changed), kfix::Take(n_del, removed);
-  EXPECT_TRUE(TopologyOf(plate) == before);
+  const State before = StateOf(plate);
+  const int faces_before = static_cast<int>(before.faces.size());
+  const QZ_tag_t mark = MakeMark();
+  ASSERT_NE(mark, 0);
   for (const Change &next : Changes()) {
     if (std::string(next.name) == GetParam().name) continue;
+    SCOPED_TRACE(next.name);
+    GetParam().apply(plate);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectReadsAsFreshCopy(plate, GetParam().name);
+    ExpectRolledBack(mark, plate, before);
+    ASSERT_FALSE(HasFatalFailure());
     next.apply(plate);
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(static_cast<int>(Ask(QZ_BODY_ask_faces, plate).size()), faces_before + next.faces_gained);
     ExpectReadsAsFreshCopy(plate, std::string("rolled back ") + GetParam().name + ", then " + next.name);
-    break;
+    ExpectRolledBack(mark, plate, before);
+    ASSERT_FALSE(HasFatalFailure());
   }
   ASSERT_EQ(QZ_PMARK_delete(mark), 0);
+  QZ_ENTITY_delete(1, &plate);
+}
+
+// The change and every other one after it, a mark made before each, then back one mark at a time:
+// each stop must be the body that stood there, and read as its fresh copy.
+TEST_P(ViewChain, GoingBackMarkByMarkReadsAsAFreshCopy) {
+  const QZ_tag_t plate = kfix::MakePlateWithHoleGrid(3);
+  std::vector<Change> row = {GetParam()};
+  for (const Change &next : Changes()) {
+    if (std::string(next.name) != GetParam().name) row.push_back(next);
+  }
+  std::vector<State> states;
+  std::vector<QZ_tag_t> marks;
+  for (const Change &next : row) {
+    states.push_back(StateOf(plate));
+    marks.push_back(MakeMark());
+    ASSERT_NE(marks.back(), 0);
+    next.apply(plate);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  for (size_t i = row.size(); i-- > 0;) {
+    SCOPED_TRACE(row[i].name);
+    ExpectRolledBack(marks[i], plate, states[i]);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectReadsAsFreshCopy(plate, std::string("back before ") + row[i].name);
+  }
+  ASSERT_EQ(QZ_PMARK_delete(marks[0]), 0);  // going back deleted the later ones
   QZ_ENTITY_delete(1, &plate);
 }
 
